The summary tests repeat themselves. Three tests spell out by hand that one list holds a single Parts row and the other two are empty. When one of those lists is unexpectedly filled, the failure only says that a combined condition is false. The folder and definition tests each carry their own loop over matching parts, and the folder test mixes its search with the rename and builds the new name twice. Please state each of these once, so the tests are easier to read and extend. A mismatched list should be reported with its contents, and a folder that cannot be found should be reported as such. Every existing check must stay as strict.

These tests import an edited export and compare the three lists of the printed summary with what the edit should have caused. The imports themselves are fine. The trouble is that the same few ideas are written out again in each test, with small variations that a reader has to compare to be sure they mean the same thing.

The clearest repetition is in the tests for a part added, a part changed or moved, and a part pruned. Each one compares one list with a full `std::map<std::string, long>` literal holding Parts and 1. It then joins the other two lists in a single `EXPECT_TRUE` with `&&`. Only the choice of list differs, yet each test needs two dense lines for it, and a slip in which two lists are checked for emptiness would be easy to miss.

The joined condition also reports poorly. Suppose an import that should only add a part gives `added` as Parts 1, `changed` as Parts 2 and `removed` as empty. Today the first check passes, and the `EXPECT_TRUE` says that `summary.changed.empty() && summary.removed.empty()` is false. The whole output is streamed after it, but the assertion itself names neither the list at fault nor the 2.

I want `Summary` to own this comparison. A member `expectLists` takes the expected added, changed and removed maps in that order and compares each with `EXPECT_EQ`. The added-part test then calls it with one Parts row and two empty maps. With the same example values, the comparison of `changed` fails and prints a map holding Parts and 2 beside an empty one, followed by the output as before.

This is no weaker than the present checks. Comparing a map with an empty map passes exactly when `empty()` is true, and the list that is meant to hold something is still compared in full, so an extra table in it still fails. What does change is the line number, because the failure now points into `expectLists`. The test name and the streamed output still identify the case, so I accept that.

Three positional maps could be swapped by mistake. I considered one helper per list, or one that takes the list's name as a string, but both would bring back the separate question of what the other lists should hold. Added, changed, removed is already the order of the members in `Summary`, so keeping it makes the calls predictable.

`Summary` is also the natural place to read the lists. At present `importEdited` passes `imported.output` once as the text and three more times to `listed`. A constructor that takes the printed text can fill all four members, and `importEdited` then builds the summary from one argument. The member order has to stay output, added, changed, removed so that the initialisers run in the order in which they are written. A short alias, `Counts`, replaces the repeated map type here and for the row counts before and after.

The second repetition is the loop over parts. The folder test visits the parts whose `folder` equals the old path, gives them the new path and counts them. The definition test visits the parts whose `definition` equals the removed name, erases them and counts them. Both are the same selection with a different action, so one helper can take the key, the value and the action, and return the count.

The erasing case decides how that helper walks. If it went forward, erasing element i would move the next part into position i and the loop would skip it. The definition test already walks from the end for this reason, so the shared helper does too, and it hands the action the parts array and an index instead of a reference to one part. For the folder test the direction makes no difference, since each part is changed independently and the count is the same either way.

The value that is compared must not live inside the array being changed. Both tests already copy it before they touch the parts: `name` is a `json` value taken before the definition is erased, and `path` is a copy of the first part's folder. This matters for the folder test in particular, because the first part is itself one of those that get a new path. I keep both as copies and make `path` const.

The folder search is the last tangle. It walks the path by depth, tests on each match whether this is the last depth, renames there, and moves on to the subfolders. The new name is built from `renamed` inside that loop and built again for the parts' path. I would rather compute `moved` once, find the folder with a separate `folderAt`, and give it `moved.back()` as its name. For a path of root, Logic and 74HC, the present code writes "74HC (renamed)" from two separate expressions. The new code builds that string once, stores it at the end of `moved`, and uses it for both the folder and the parts.

There is one detail of the search that I must not tidy away. When no folder in the current list has the name at some depth, the present loop leaves `folders` where it is and tries the next name in the same list. Probably every name is found, but I have not checked whether the export lists the root itself as a folder, so making any unmatched name an error could break a passing test. `folderAt` therefore keeps passing over such names, and its comment says so.

The final name is different. If it matches nothing, the present loop renames nothing and says nothing, while the parts still get the new path, and the mistake surfaces only as a wrong Hierarchy count. `folderAt` returns a null pointer in that case, and the test asserts on it with the path in the message. The assertion leaves only the editing lambda, so the import still runs and its own checks also fail, but the first failure now names the real cause. The passing case should be unaffected, because the test already requires one Hierarchy row removed, which presupposes that the old folder name is gone from the file.

I leave the count checks at the end of the folder and definition tests in their present form. They deliberately look at particular tables, and turning them into full list comparisons would assert things about other tables that I have not established. No new scenario is needed either, since the existing tests call each helper on every engine. What they should keep pinning down is that the count of matching parts agrees with the summary, and that the lists of the three single-part tests hold exactly one Parts row between them.

@@ -24,11 +24,27 @@
     // reach another.
     SummaryCountsTest() : database(onEngine(GetParam(), sample({"A"}))) {}
 
+    // Table name -> a number of its rows.
+    using Counts = std::map<std::string, long>;
+
     // The output of one import and the three lists it prints, each read by listed into a
     // table-to-count map.
     struct Summary {
+        explicit Summary(const std::string &printed)
+            : output(printed), added(listed(printed, "rows added")), changed(listed(printed, "rows changed")),
+              removed(listed(printed, "rows removed")) {}
+
+        // Expects each list to hold exactly the tables and counts given; an empty map stands for a
+        // list that names no table.
+        void expectLists(const Counts &expectedAdded, const Counts &expectedChanged,
+                         const Counts &expectedRemoved) const {
+            EXPECT_EQ(added, expectedAdded) << output;
+            EXPECT_EQ(changed, expectedChanged) << output;
+            EXPECT_EQ(removed, expectedRemoved) << output;
+        }
+
         std::string output;
-        std::map<std::string, long> added, changed, removed;
+        Counts added, changed, removed;
     };
 
     // Imports the export of the database after `edit` of its library; checks
@@ -46,15 +62,14 @@
         // reads the file.
         std::ofstream(path) << file.dump(2);
 
-        const std::map<std::string, long> before = rowCounts(database);
+        const Counts before = rowCounts(database);
         std::vector<std::string> arguments{"import", database, path};
         if (prune)
             arguments.push_back("--prune");
         ProgramRun imported = runPartlib(arguments);
         EXPECT_EQ(imported.status, 0) << imported.all();
-        const std::map<std::string, long> after = rowCounts(database);
-        Summary summary{imported.output, listed(imported.output, "rows added"), listed(imported.output, "rows changed"),
-                        listed(imported.output, "rows removed")};
+        const Counts after = rowCounts(database);
+        const Summary summary(imported.output);
         // Only the net change per table can be checked against counts: added minus removed must
         // equal after minus before, so a folder renamed (Hierarchy +1, -1) nets 0; rows changed
         // are checked by each test.
@@ -64,6 +79,39 @@
         // An edit that import saw as no change would print "up to date" and test nothing.
         EXPECT_FALSE(contains(imported.output, "up to date")) << imported.output;
         return summary;
+    }
+
+    // The folder of the library that `path`, the names from the root down, leads to; null when its
+    // last name is not found. An earlier name that no folder of the current list has is passed
+    // over, and the next name is looked for in the same list.
+    static json *folderAt(json &library, const json &path) {
+        json *folders = &library["folders"];
+        json *found = nullptr;
+        for (const json &name : path) {
+            found = nullptr;
+            for (json &folder : *folders)
+                if (folder["name"] == name) {
+                    found = &folder;
+                    folders = &folder["folders"];
+                    break;
+                }
+        }
+        return found;
+    }
+
+    // Calls `change` with the library's parts and the index of each one whose `key` holds `value`;
+    // returns how many there are. Walks from the end, so a `change` that erases its part never
+    // shifts one not yet visited.
+    static long forPartsWith(json &library, const std::string &key, const json &value,
+                             const std::function<void(json &, size_t)> &change) {
+        json &parts = library["parts"];
+        long count = 0;
+        for (size_t i = parts.size(); i-- > 0;)
+            if (parts[i][key] == value) {
+                change(parts, i);
+                ++count;
+            }
+        return count;
     }
 
     std::string database;
@@ -79,8 +127,7 @@
             library["parts"].push_back(part);
         },
         false);
-    EXPECT_EQ(summary.added, (std::map<std::string, long>{{"Parts", 1}})) << summary.output;
-    EXPECT_TRUE(summary.changed.empty() && summary.removed.empty()) << summary.output;
+    summary.expectLists({{"Parts", 1}}, {}, {});
 }
 
 TEST_P(SummaryCountsTest, APartChangedOrMovedIsOneRowChanged) {
@@ -94,48 +141,32 @@
                  library["parts"][1]["folder"] = json::array({"root", "Logic", "74HC"});
              }}) {
         const Summary summary = importEdited(change, false);
-        EXPECT_EQ(summary.changed, (std::map<std::string, long>{{"Parts", 1}})) << summary.output;
-        EXPECT_TRUE(summary.added.empty() && summary.removed.empty()) << summary.output;
+        summary.expectLists({}, {{"Parts", 1}}, {});
     }
 }
 
 TEST_P(SummaryCountsTest, APartPrunedIsOneRowRemoved) {
     const Summary summary =
         importEdited([](json &library) { library["parts"].erase(library["parts"].size() - 1); }, true);
-    EXPECT_EQ(summary.removed, (std::map<std::string, long>{{"Parts", 1}})) << summary.output;
-    EXPECT_TRUE(summary.added.empty() && summary.changed.empty()) << summary.output;
+    summary.expectLists({}, {}, {{"Parts", 1}});
 }
 
 TEST_P(SummaryCountsTest, AFolderRenamedIsAFolderAddedAndOneRemoved) {
-    // The folder of the library's first part, with the parts filed in it.
-    std::string renamed;
+    // The number of parts filed in the renamed folder, which is that of the library's first part.
     long filed = 0;
     const Summary summary = importEdited(
         [&](json &library) {
             // The folder path is the array of names from the root down.
-            json path = library["parts"][0]["folder"];
-            renamed = path.back().get<std::string>();
-            json *folders = &library["folders"];
-            // At each depth the children are searched for that path element's name; the folder at
-            // the last depth is renamed, and the search goes on in the matched folder's own
-            // subfolders.
-            for (size_t depth = 0; depth < path.size(); ++depth)
-                for (json &folder : *folders)
-                    if (folder["name"] == path[depth]) {
-                        if (depth + 1 == path.size())
-                            folder["name"] = renamed + " (renamed)";
-                        folders = &folder["folders"];
-                        break;
-                    }
+            const json path = library["parts"][0]["folder"];
             json moved = path;
-            moved.back() = renamed + " (renamed)";
-            // Every part filed under the old path is moved to the new one; filed counts them, and
-            // is at least 1 because the first part is among them.
-            for (json &part : library["parts"])
-                if (part["folder"] == path) {
-                    part["folder"] = moved;
-                    ++filed;
-                }
+            moved.back() = path.back().get<std::string>() + " (renamed)";
+            json *folder = folderAt(library, path);
+            ASSERT_NE(folder, nullptr) << "no folder " << path.dump();
+            (*folder)["name"] = moved.back();
+            // Every part filed under the old path is moved to the new one; filed is at least 1
+            // because the first part is among them.
+            filed = forPartsWith(library, "folder", path,
+                                 [&](json &parts, size_t i) { parts[i]["folder"] = moved; });
         },
         true);
     // Renaming is written as a new Hierarchy row plus removal of the old one (under --prune), with
@@ -153,13 +184,7 @@
             // The name is taken before the definition is erased, to find the parts that use it.
             const json name = library["partDefinitions"][0]["name"];
             library["partDefinitions"].erase(0);
-            json &all = library["parts"];
-            // Walks from the end, so erasing element i never shifts an element not yet visited.
-            for (size_t i = all.size(); i-- > 0;)
-                if (all[i]["definition"] == name) {
-                    all.erase(i);
-                    ++parts;
-                }
+            parts = forPartsWith(library, "definition", name, [](json &all, size_t i) { all.erase(i); });
         },
         true);
     EXPECT_EQ(countOf(summary.removed, "Part_Definition"), 1) << summary.output;
